A serial read handler in the simulated line that returns without reading is called again straight away, for the same bytes, with a wait of 0 ms. A handler that merely postpones its read therefore keeps the simulated loop busy at one moment, which hides how the station copes with unread input. Each listening port should be told of an arrival once. Unread bytes stay readable, and later bytes bring a new call. A port that opens, or gets a new handler, while bytes wait must still be told of them. Flood noise keeps calling handlers every millisecond.

The trouble sits in how `schedule()` and `notify()` work together. `notify()` runs the handlers and then calls `schedule()` to rearm. `schedule()` looks only at `pending_.front()`, and an arrival time that has already passed becomes a wait of 0 through the `std::max` call. Nothing in that calculation knows whether the handlers have already been called for those bytes.

If a handler reads, this does no harm, because the due bytes are gone before the rearming. If it does not read, the same front element is still there, the wait is 0, and the timer is enabled again at once. The handler is then called for something it already knows. On simulated time this is probably worse than a wasteful poll, because a timer of 0 ms gives the loop no reason to move the clock.

Take a handler that returns without reading and a clock at 1000 ms, with a reply queued for 1200. The present lines compute a wait of 200, and at 1200 `notify()` calls the handler. Afterwards `schedule()` computes 1200 minus 1200, sets the interval to 0 and enables the timer. The next call ends in the same state, so the calls go on for as long as the bytes are unread and the port listens.

What I want is an event per arrival instead of a condition that keeps firing while bytes wait. The `SerialPort` interface says that the handler is called when input may have arrived, and one call per arrival satisfies that. The tests that script replies with `answer()` set one delayed text per command, so a station handler that reads when called should see no difference.

The memory of what has been announced has to belong to each `Port`, not to the line. Two ports can listen at once, and one of them may start listening after the other has been told. A single mark on the line would either leave the newcomer uninformed or repeat the call to the old listener. `Port` is defined in this source file, so it can hold the state without any change to the class that others include.

I record the mark as a time, `toldTo_`: every queued entry with an arrival time up to that moment has been announced to this port. An empty optional means that nothing has been announced yet. `nextNews()` returns the arrival time of the first entry beyond the mark. Because `pending_` is kept in time order, the first match is also the earliest one. A plain told flag would not do, since `schedule()` also has to find the next future entry behind unread ones that are already known.

A time mark has one weak spot, which is bytes queued for a moment that the port has already been told about. This is ordinary here, since `arrive()` has a default delay of 0. So `queue()` calls `expect(at)` on each port, which pulls the mark back to `at - 1` when it lies at or beyond the new arrival. The same step covers a clock that a test has set back, where new bytes can fall before an old mark.

With numbers, suppose the handler has been told at 1200 and left the bytes unread. `nextNews()` then finds nothing, `wait` stays at -1 and the timer remains off. If more bytes are queued for 1200 at that same moment, the mark drops to 1199, the wait is 0 and the handler gets one further call. If they are queued for 1500 instead, the mark stays at 1200 and the timer is armed for the 300 ms in between.

Pulling the mark back can also make older unread bytes count as news again, when their arrival time is the same as the new one or later. I accept that, because the new bytes cause a call anyway. Storing a sequence number with each entry would avoid it, but it would change the element type of `pending_` for very little gain.

The mark must be cleared in two places. `open()` clears it, because bytes may have waited while the port was closed and the reopened port has to hear of them. `setReadyRead()` clears it as well, because a new handler cannot know what its predecessor was told. A handler that installs a replacement on every call without reading still gets repeated calls, but then each call goes to a freshly set handler.

In `tell()` the mark is set before the handler runs, and this order matters. The handler may write a command whose reply is queued without delay, or it may replace itself, and both actions adjust the mark. Setting it afterwards would overwrite those adjustments and lose a call. It would also touch the object after the handler has possibly destroyed it, which the existing `count()` check shows is an expected case.

`notify()` now picks the ports with news before it runs any handler. If it asked each port just before its turn, a first handler that reads everything would leave the second port without a call, whereas today both are told. Choosing them up front keeps that, and `count()` still protects against ports destroyed along the way. A port that only begins to listen during the round is left to the `schedule()` call at the end, which finds its mark empty and arms the timer if bytes still wait.

Flood noise needs separate treatment, because it never enters the queue. Noise is new input in each millisecond, so `hasNews()` is true for any listening port while `floodPerMs_` is positive, and `schedule()` still starts from a wait of 1. Queued bytes that are overdue but already announced no longer pull that wait down to 0, so a flood with an unread reply in front of it proceeds in steps of one millisecond.

A test should install a handler that only counts its calls, let one reply fall due, run the loop well past it and expect a count of 1, with the text still returned by `readWaiting()`. Further cases should queue bytes for the same moment and for a later one and expect one more call each time. Others should close and reopen the port, and replace the handler, while bytes wait. A last case with two listening ports, the first of which reads, should confirm that both are called.

@@ -1,9 +1,11 @@
 /*
  * Shares one line among all port objects. Written bytes are split at CR into commands, and each
  * peer reply is queued in pending_ in order of arrival time. Whenever some open port has a read
- * handler, schedule() arms the one-shot arrival timer for the next due bytes; notify() then tells
- * those ports. Whichever port reads first takes every due byte for all of them. Arrival times come
- * from the clock, so bytes fall due only as it moves.
+ * handler, schedule() arms the one-shot arrival timer for the next bytes that such a port has not
+ * been told of; notify() then tells the ports concerned. A port is told of an arrival once: when
+ * its handler leaves the bytes unread they stay readable, but the next call comes only with further
+ * bytes, a new handler or a reopening. Whichever port reads first takes every due byte for all of
+ * them. Arrival times come from the clock, so bytes fall due only as it moves.
  */
 #include "platform/sim/SimSerialPort.h"
 
@@ -34,6 +36,8 @@
         ++line_.openNow;
         // Flood noise counts from the open, so none piles up while the port was closed.
         line_.floodFrom_ = line_.nowMs();
+        // Bytes that waited while the port was closed are news to it.
+        toldTo_.reset();
         line_.schedule();
         return true;
     }
@@ -62,19 +66,49 @@
     std::string readWaiting() override { return open_ ? line_.take() : std::string(); }
     void setReadyRead(std::function<void()> handler) override {
         readyRead_ = std::move(handler);
+        // A new handler hears of the bytes that wait, whatever the one before it was told.
+        toldTo_.reset();
         line_.schedule();
     }
     // Runs the handler when the port is open and waits for input.
     void tell() {
         const std::function<void()> handler = readyRead_;  // it may clear itself
-        if (open_ && handler) handler();
+        if (!open_ || !handler) return;
+        // Marked before the call: the handler may queue more bytes, replace itself or destroy the
+        // port.
+        toldTo_ = line_.nowMs();
+        handler();
     }
     bool listening() const { return open_ && readyRead_; }
+    // Arrival time of the earliest queued bytes this port has not been told of, due or not.
+    std::optional<std::int64_t> nextNews() const {
+        const auto& queued = line_.pending_;
+        const auto it = std::find_if(queued.begin(), queued.end(), [this](const auto& p) {
+            return !toldTo_ || p.first > *toldTo_;
+        });
+        if (it == queued.end()) return std::nullopt;
+        return it->first;
+    }
+    // Whether the handler has to be called now.
+    bool hasNews() const {
+        if (!listening()) return false;
+        // Flood noise is new in every millisecond.
+        if (line_.floodPerMs_ > 0) return true;
+        const std::optional<std::int64_t> next = nextNews();
+        return next && *next <= line_.nowMs();
+    }
+    // Makes bytes just queued for the moment `at` count as news, even when the port was already
+    // told of that moment.
+    void expect(std::int64_t at) {
+        if (toldTo_ && *toldTo_ >= at) toldTo_ = at - 1;
+    }
 
   private:
     SimSerialPorts& line_;
     bool open_ = false;
     std::function<void()> readyRead_;
+    // The port was told of all queued bytes that arrived up to this moment; empty: of none.
+    std::optional<std::int64_t> toldTo_;
 };
 
 SimSerialPorts::SimSerialPorts(SimClock& clock, EventLoop& loop)
@@ -105,6 +139,7 @@
     auto it = std::upper_bound(pending_.begin(), pending_.end(), at,
                                [](std::int64_t t, const auto& p) { return t < p.first; });
     pending_.emplace(it, at, std::move(text));
+    for (Port* p : ports_) p->expect(at);
     schedule();
 }
 
@@ -154,21 +189,30 @@
 }
 
 void SimSerialPorts::schedule() {
-    const bool listening =
-        std::any_of(ports_.begin(), ports_.end(), [](const Port* p) { return p->listening(); });
     // With the loop's timers, re-enabling after a disable starts a fresh countdown with the new
     // interval instead of keeping the earlier due time.
     arrival_->setEnabled(false);
+    // The earliest bytes that some listening port has not been told of.
+    bool listening = false;
+    std::optional<std::int64_t> next;
+    for (const Port* p : ports_) {
+        if (!p->listening()) continue;
+        listening = true;
+        const std::optional<std::int64_t> news = p->nextNews();
+        if (news && (!next || *news < *next)) next = news;
+    }
     if (!listening) return;
     // A flood is readable every millisecond; otherwise the next bytes due.
     std::int64_t wait = floodPerMs_ > 0 ? 1 : -1;
-    if (!pending_.empty()) {
-        // Bytes already overdue give a wait of 0, so they are delivered at the loop's next turn.
-        const std::int64_t due = std::max<std::int64_t>(0, pending_.front().first - nowMs());
+    if (next) {
+        // News already overdue gives a wait of 0, so it is delivered at the loop's next turn.
+        // Unread bytes that every listening port knows of do not count, or the timer would fire
+        // for them without end.
+        const std::int64_t due = std::max<std::int64_t>(0, *next - nowMs());
         wait = wait < 0 ? due : std::min(wait, due);
     }
-    // With no flood and nothing queued, the timer stays off until bytes are queued or a handler is
-    // set.
+    // With no flood and no news, the timer stays off until bytes are queued, a port opens or a
+    // handler is set.
     if (wait < 0) return;
     arrival_->setInterval(static_cast<int>(wait));
     arrival_->setEnabled(true);
@@ -176,14 +220,17 @@
 
 void SimSerialPorts::notify() {
     if (inputReady() || floodPerMs_ > 0) {
-        // Copies the set because a handler may destroy ports; count() skips any port destroyed
-        // meanwhile.
-        const std::vector<Port*> open(ports_.begin(), ports_.end());
-        for (Port* p : open)
+        // Picks the ports before any handler runs: the first handler may read every due byte, and
+        // the other ports are told all the same.
+        std::vector<Port*> concerned;
+        for (Port* p : ports_)
+            if (p->hasNews()) concerned.push_back(p);
+        // A handler may destroy ports; count() skips any port destroyed meanwhile.
+        for (Port* p : concerned)
             if (ports_.count(p)) p->tell();
     }
-    // Rearms for the next bytes, or for the flood's next millisecond, after the handlers have
-    // read.
+    // Rearms for the next news, or for the flood's next millisecond, after the handlers have run,
+    // whether they have read or not.
     schedule();
 }
 
